Registering a float shape with many vertices, or with large coordinates, onto a target gives a translation and rotation that drift away from the true least-squares fit. The running sums behind the two centroids and the cross-covariance lose the low-order part of each term once they grow large.

computeLSRegistration on float shapes should stay accurate to about float precision regardless of the vertex count, in any dimension, with or without a correspondence list. Results for the int, double and long double shapes, and the errors raised and their order, must stay as they are.

The rigid fit needs three sums over the vertex pairs: the coordinate sums for the centroid of each shape, and the sum of the products of (p - cm) and (q - ct) for the matrix H. Today each of them accumulates in T. sumCoordinates keeps s0, s1 and s2 in T, sumOuterProducts keeps h00 to h22 in T, and the branches of meanOf and crossCovariance for other dimensions do the same with sum[i] and H[i][j].

For double and long double that is good enough at any realistic vertex count. A float has 24 significant bits, so a large sum can only represent values with a coarse spacing between them. Every further coordinate is rounded to that spacing as it is added, and with many similar vertices these errors can all point the same way instead of cancelling. The divisor in meanOf is also a T, so a vertex count above 16777216 may itself be rounded in float.

A concrete case is a shape of 100000 vertices that all have x = 1000.25. The value is exact in float, and so is the sum until it passes 4194304, after roughly 4194 vertices. From there the spacing is 0.5 or more, and almost every addition contributes 1000 instead of 1000.25. The sum ends near 100001050 instead of 100025000, so meanOf returns about 1000.01 where the centroid is 1000.25.

That error goes straight into the result, because the translation of the fit is the target centroid minus the rotated moving centroid. If the target is the same shape moved to x = 0, the exact translation along x is -1000.25 and the present code gives about -1000.01. The rotation has its own exposure: the products summed into H are absorbed in the same way when there are many of them, and the decomposition then works on a slightly wrong matrix.

The remedy I choose is to let the sums run in a wider type when T is float. An alias, Accumulator, is double for float and T itself for everything else. In the example the double sum is exactly 100025000, the division gives 1000.25, and rounding once to float leaves 1000.25. For x values 1, 2 and 6 the sum is 9 and the mean is 3 both before and after, so small exact inputs do not move.

I considered compensated summation in T. It would work too, but it needs a correction term for each of up to nine accumulators in the inner loop, and it breaks if the build ever allows floating-point reassociation. Double accumulators are simpler to read, and they leave the loops in the scalar shape they already have. Widening double to long double as well would change results that are not in trouble, probably slow the loops, and gain nothing on platforms where the two types are equal.

In sumOuterProducts I keep the differences p - cm and q - ct in T, as they are now, and convert them to the accumulator type before multiplying. The product of two floats fits exactly in a double, barring extreme exponents, so once the differences are taken in float the only rounding left in the float case is the tiny one of each double addition and the final conversion of H back to float. For double, long double and int the conversion is the identity, so those instances perform the same operations in the same order and give identical values.

The branches for dimensions other than 2 and 3 need the same treatment, otherwise accuracy would depend on the dimension. meanOf therefore sums into a Vector of the accumulator type and writes a separate mean of type T. crossCovariance sums into a square matrix of the accumulator type and copies it into H at the end. With float, the accumulator matrix is a double one, and SquareMatrix and Vector both exist for double, so no new instantiation is required.

The overload with a correspondence list has one extra problem: it takes cm from cog() while ct comes from meanOf. The comment on meanOf says that it computes what cog computes, so the two agree today. Once meanOf sums more accurately, leaving cm on cog() would keep the 1000.01 of the example on the moving side only. So cm has to come from meanOf over the gathered coordinates as well. The overload without a list probably takes both means from meanOf already.

The call to cog() in that overload still matters for its errors, since it is the first thing that can raise for a shape without vertices. I keep it as a bare call before target.cog(), so the error for this shape still comes before the one for the target, and the size and correspondence checks still follow both. The comments on the sums and on meanOf claim equality with cog, which no longer holds for float, so they need new wording.

Callers keep the same signatures. LeastSquaresRigidShapeRegistration passes its own t and R to the overload with partners, and for float it gets values that may differ from today's in the last digits for small shapes and by more for large ones. A float test that compares such a fit bit for bit with a sum done in float would notice, so existing expectations on non-exact float data should be checked for a tolerance.

A new test should build a float shape of 100000 vertices at x = 1000.25, with some spread in y and z so that the rotation is determined, and register it onto a copy moved to x = 0. It should expect a translation close to -1000.25 along x and a rotation close to the identity. The same input with an identity correspondence list should give the same t and R, which pins the changed source of cm. A four-dimensional variant covers the general branches, and a double instance with exact integer coordinates guards the unchanged types.

@@ -84,24 +84,32 @@
     }
 }
 
+// The type in which the sums of the registration run. A float sum over many vertices
+// outgrows the precision of its terms, so float values add up in double; every other
+// type adds up in itself.
+template <class T>
+using Accumulator = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
 // The sums of the two- and three-dimensional cases run in scalar accumulators; the
-// additions are those of Shape<T>::cog and of the outer products, in the same order.
-template <class T>
-void sumCoordinates(const std::vector<T>& points, int space, T* sum)
-{
+// additions are those of Shape<T>::cog and of the outer products, in the same order,
+// but carried out in the accumulator type.
+template <class T>
+void sumCoordinates(const std::vector<T>& points, int space, Accumulator<T>* sum)
+{
+    using A = Accumulator<T>;
     const T* p = points.data();
     const T* end = p + points.size();
-    T s0 = T(0), s1 = T(0), s2 = T(0);
+    A s0 = A(0), s1 = A(0), s2 = A(0);
     if (space == 2) {
         for (; p != end; p += 2) {
-            s0 = vorla::add(s0, p[0]);
-            s1 = vorla::add(s1, p[1]);
+            s0 = vorla::add<A>(s0, p[0]);
+            s1 = vorla::add<A>(s1, p[1]);
         }
     } else {
         for (; p != end; p += 3) {
-            s0 = vorla::add(s0, p[0]);
-            s1 = vorla::add(s1, p[1]);
-            s2 = vorla::add(s2, p[2]);
+            s0 = vorla::add<A>(s0, p[0]);
+            s1 = vorla::add<A>(s1, p[1]);
+            s2 = vorla::add<A>(s2, p[2]);
         }
         sum[2] = s2;
     }
@@ -111,8 +119,9 @@
 
 template <class T>
 void sumOuterProducts(const std::vector<T>& moving, const T* cm, const std::vector<T>& target, const T* ct,
-                      int space, T* h)
-{
+                      int space, Accumulator<T>* h)
+{
+    using A = Accumulator<T>;
     const T* p = moving.data();
     const T* end = p + moving.size();
     const T* q = target.data();
@@ -120,31 +129,31 @@
     using vorla::mul;
     using vorla::sub;
     if (space == 2) {
-        T h00 = T(0), h01 = T(0), h10 = T(0), h11 = T(0);
+        A h00 = A(0), h01 = A(0), h10 = A(0), h11 = A(0);
         for (; p != end; p += 2, q += 2) {
-            const T b0 = sub(q[0], ct[0]), b1 = sub(q[1], ct[1]);
-            const T a0 = sub(p[0], cm[0]);
+            const A b0 = sub(q[0], ct[0]), b1 = sub(q[1], ct[1]);
+            const A a0 = sub(p[0], cm[0]);
             h00 = add(h00, mul(a0, b0));
             h01 = add(h01, mul(a0, b1));
-            const T a1 = sub(p[1], cm[1]);
+            const A a1 = sub(p[1], cm[1]);
             h10 = add(h10, mul(a1, b0));
             h11 = add(h11, mul(a1, b1));
         }
         h[0] = h00, h[1] = h01, h[2] = h10, h[3] = h11;
         return;
     }
-    T h00 = T(0), h01 = T(0), h02 = T(0), h10 = T(0), h11 = T(0), h12 = T(0), h20 = T(0), h21 = T(0), h22 = T(0);
+    A h00 = A(0), h01 = A(0), h02 = A(0), h10 = A(0), h11 = A(0), h12 = A(0), h20 = A(0), h21 = A(0), h22 = A(0);
     for (; p != end; p += 3, q += 3) {
-        const T b0 = sub(q[0], ct[0]), b1 = sub(q[1], ct[1]), b2 = sub(q[2], ct[2]);
-        const T a0 = sub(p[0], cm[0]);
+        const A b0 = sub(q[0], ct[0]), b1 = sub(q[1], ct[1]), b2 = sub(q[2], ct[2]);
+        const A a0 = sub(p[0], cm[0]);
         h00 = add(h00, mul(a0, b0));
         h01 = add(h01, mul(a0, b1));
         h02 = add(h02, mul(a0, b2));
-        const T a1 = sub(p[1], cm[1]);
+        const A a1 = sub(p[1], cm[1]);
         h10 = add(h10, mul(a1, b0));
         h11 = add(h11, mul(a1, b1));
         h12 = add(h12, mul(a1, b2));
-        const T a2 = sub(p[2], cm[2]);
+        const A a2 = sub(p[2], cm[2]);
         h20 = add(h20, mul(a2, b0));
         h21 = add(h21, mul(a2, b1));
         h22 = add(h22, mul(a2, b2));
@@ -152,21 +161,25 @@
     h[0] = h00, h[1] = h01, h[2] = h02, h[3] = h10, h[4] = h11, h[5] = h12, h[6] = h20, h[7] = h21, h[8] = h22;
 }
 
-// The mean of the gathered vertices, as Shape<T>::cog computes it.
+// The mean of the gathered vertices, as Shape<T>::cog computes it, except that float
+// coordinates are summed and divided in double and rounded once.
 template <class T>
 Vector<T> meanOf(const std::vector<T>& points, int space)
 {
-    Vector<T> sum(static_cast<unsigned int>(space));
+    using A = Accumulator<T>;
+    Vector<T> mean(static_cast<unsigned int>(space));
+    mean.setZeros();
+    if (space == 0) return mean;
+    Vector<A> sum(static_cast<unsigned int>(space));
     sum.setZeros();
-    if (space == 0) return sum;
     if (space == 2 || space == 3)
         sumCoordinates(points, space, sum.data());
     else
         for (std::size_t k = 0; k < points.size(); k += static_cast<std::size_t>(space))
-            for (int i = 0; i < space; ++i) sum[i] = vorla::add(sum[i], points[k + static_cast<std::size_t>(i)]);
-    const T n = static_cast<T>(points.size() / static_cast<std::size_t>(space));
-    for (int i = 0; i < space; ++i) sum[i] = static_cast<T>(sum[i] / n);
-    return sum;
+            for (int i = 0; i < space; ++i) sum[i] = vorla::add<A>(sum[i], points[k + static_cast<std::size_t>(i)]);
+    const A n = static_cast<A>(points.size() / static_cast<std::size_t>(space));
+    for (int i = 0; i < space; ++i) mean[i] = static_cast<T>(sum[i] / n);
+    return mean;
 }
 
 // H = sum over the gathered pairs of (p - cm)(q - ct)^T: b = q - ct, a = p - cm,
@@ -175,25 +188,30 @@
 SquareMatrix<T> crossCovariance(const std::vector<T>& moving, const Vector<T>& cm, const std::vector<T>& target,
                                 const Vector<T>& ct, int space)
 {
+    using A = Accumulator<T>;
     SquareMatrix<T> H;
     H.setZeros(space);
     if (space == 0) return H;
     if (space == 2 || space == 3) {
-        T h[9];
+        A h[9];
         sumOuterProducts(moving, cm.data(), target, ct.data(), space, h);
         for (int i = 0; i < space; ++i)
-            for (int j = 0; j < space; ++j) H[i][j] = h[i * space + j];
+            for (int j = 0; j < space; ++j) H[i][j] = static_cast<T>(h[i * space + j]);
         return H;
     }
     const std::size_t d = static_cast<std::size_t>(space);
-    Vector<T> b(static_cast<unsigned int>(space));
+    SquareMatrix<A> sums;
+    sums.setZeros(space);
+    Vector<A> b(static_cast<unsigned int>(space));
     for (std::size_t k = 0; k < moving.size(); k += d) {
         for (int j = 0; j < space; ++j) b[j] = vorla::sub(target[k + static_cast<std::size_t>(j)], ct[j]);
         for (int i = 0; i < space; ++i) {
-            const T a = vorla::sub(moving[k + static_cast<std::size_t>(i)], cm[i]);
-            for (int j = 0; j < space; ++j) H[i][j] = vorla::add(H[i][j], vorla::mul(a, b[j]));
-        }
-    }
+            const A a = vorla::sub(moving[k + static_cast<std::size_t>(i)], cm[i]);
+            for (int j = 0; j < space; ++j) sums[i][j] = vorla::add(sums[i][j], vorla::mul(a, b[j]));
+        }
+    }
+    for (int i = 0; i < space; ++i)
+        for (int j = 0; j < space; ++j) H[i][j] = static_cast<T>(sums[i][j]);
     return H;
 }
 
@@ -308,8 +326,9 @@
     static const char* where =
         "void Shape<T>::computeLSRegistration(Vector<T>&, SquareMatrix<T>&, const Shape<T>&, const "
         "std::vector<Vector<unsigned int> >&) const";
-    const Vector<T> cm = cog();
-    // Raises the centroid's error for a target without vertices.
+    // Raise the centroids' errors for shapes without vertices, this shape's first; the
+    // fit takes both centroids from the gathered coordinates below.
+    cog();
     target.cog();
     const int d = getSpace();
     if (target.getSpace() != d)
@@ -335,6 +354,7 @@
     const Vector<T> ct = meanOf(partners, d);
     std::vector<T> moving;
     gatherCoordinates(*this, n, d, moving);
+    const Vector<T> cm = meanOf(moving, d);
     fitRigid(crossCovariance(moving, cm, partners, ct, d), cm, ct, t, R);
 }
 
